When a player pages to a hat above their level and then presses Back, the character menu stays on that locked hat. The preview cat keeps wearing it, and the next visit opens on the lock with the select button greyed out, although the settings still hold the hat the player really chose.

Leaving through Back while a locked hat is on preview should put the cat and the hat paging back on the stored hat, or on no hat if the stored id fits none. A hat the player may wear stays as it is when they press Back.

`Back` plays the click, deactivates the menu object and shows the start menu. It does nothing about `m_curHatSelection`, so whatever hat was on preview stays selected. For an unlocked hat that is right, because the preview and the stored choice agree. For a locked hat they do not agree: the cat wears something that the player has not earned and that the settings do not hold.

The cause is that the stored hat is turned into a paging position in one place only, inside `Awake`. `Awake` runs that code once, as the `m_initDone` flag is there to ensure, so a later visit to the same menu object does not look at the stored id again. `Show` probably just calls `UpdateVisuals` with the old position, which brings the lock back. The player then has to page away from a hat they cannot use before they can go on.

Take a rack whose required levels are 1, 8 and 200, a player of level 176, and a stored id of 2. The sorted list is the empty hat, then the hats of level 1, 8 and 200, so `Awake` picks position 2. One press of the next button moves to position 3, which is locked. Under the present lines `Back` leaves `m_curHatSelection` at 3. With the new lines `Back` sees that the hat at position 3 fails `MeetsLevel`, looks up id 2 again, sets the position to 2 and calls `UpdateVisuals`, so the cat wears the level 8 hat when the start menu appears.

The lookup has to be the same one that `Awake` uses, since a stored id counts in rack order while the position counts in level order. With a rack of levels 200 and 8, stored id 2 means the second rack entry, which is at position 1 of the sorted list. Using the id directly as a position would give position 2, the level 200 hat. I therefore move the lookup into a file-local function, `StoredHatPosition`, and let both `Awake` and `Back` call it. Its rules do not change: an id that is 0, out of range or not found in the list gives position 0.

I considered remembering the last unlocked position in a member instead. That would mean a second copy of something the settings already hold, and it would need a new field in the class. Reading the stored id again is cheap for a button press and cannot drift from what the game will actually use.

I also considered doing this in `Show`. That would repair the next visit, but the cat would still wear the locked hat between the two visits, wherever the start menu shows it. `Back` is the moment the preview ends, so it is the better place. `Play` is the other way out, but the select button is probably not interactable while a locked hat is shown, so I leave that path alone.

The order inside `Back` matters a little. I restore the hat before `SetActive(false)`, so that `UpdateVisuals` works on the labels, the button and the lock overlay while the menu is still active. It also stores the choice again, but for a restored hat that the player may wear this should be the id that was just read. If the stored id fits no hat, position 0 is the empty hat, which is what `Awake` would pick for the same id.

`Back` needs to know which hat is on preview, and `UpdateVisuals` already works that out with a check for an empty list. I put that into a second file-local function, `HatAt`, which returns the empty hat for any position outside the list. In `UpdateVisuals` the position is brought into range just before, so the result there is the same as now. In `Back` the check also covers a menu whose list was never filled: the empty hat has required level 0, so the condition should not hold and nothing is restored.

Two cases deserve a thought. If the stored hat is itself locked, the lookup returns its position and the lock stays. I accept that, because choosing another hat for the player would overwrite their stored choice. If the player's level rises while a locked hat is on preview, `MeetsLevel` is true by the time they press `Back`, so that hat stays selected, and the next call of `UpdateVisuals` treats it as an ordinary unlocked one.

A test should page to a locked hat, call `Back`, and expect `CurHatSelection` to be the position of the stored hat, the cat's `ActiveHat` to be that entry and `SelectedPetHat` to be unchanged. A second case should use a rack that is not in level order, to pin down the step from id to position. A third should call `Back` on an unlocked hat and expect the position to stay where it was.

@@ -2,6 +2,7 @@
  * Keeps two paging positions, one for skins and one for hats, and shows them on the preview cat.
  * Awake restores both from the stored settings; the paging buttons move one of them and then call
  * UpdateVisuals, which dresses the cat, fills in the labels, stores the choice and sets the lock.
+ * Back ends the preview of a locked hat: it returns to the stored hat before the menu closes.
  * Separately, Update watches the connection and swaps the select button for a hint while no game
  * can be started.
  */
@@ -27,6 +28,28 @@
 
 namespace zb::game {
 
+namespace {
+
+/// The hat at `position` of the sorted list, or the empty hat for a position outside it.
+const HatEntry* HatAt(const std::vector<const HatEntry*>& sorted, int position) {
+  if (position < 0 || position >= static_cast<int>(sorted.size())) return &PetHats::EmptyHat;
+  return sorted[static_cast<size_t>(position)];
+}
+
+/// The position in the sorted list of the hat that the settings hold.
+int StoredHatPosition(const PetHats* hats, const std::vector<const HatEntry*>& sorted) {
+  const int storedHat = GameSettings::SelectedPetHat();
+  // Stored ids count from 1: id 3 is Hats[2]. Its position in the sorted list can differ, so the
+  // entry is looked up by address; an id that is 0, out of range or not found gives position 0.
+  if (!hats || storedHat <= 0 || storedHat > static_cast<int>(hats->Hats.size())) return 0;
+  const HatEntry* wanted = &hats->Hats[static_cast<size_t>(storedHat - 1)];
+  for (size_t i = 0; i < sorted.size(); ++i)
+    if (sorted[i] == wanted) return static_cast<int>(i);
+  return 0;
+}
+
+}  // namespace
+
 SkinLibrary* MenuCharacter::Skins() const {
   if (SkinLibrary* s = SkinLib.Get()) return s;
   PetController* pet = Pet.Get();
@@ -52,18 +75,7 @@
   // preview cat.
   if (SortedHats.empty()) SortedHats.push_back(&PetHats::EmptyHat);
   m_curSelection = GameSettings::SelectedPetSkin();
-  m_curHatSelection = 0;
-  const int storedHat = GameSettings::SelectedPetHat();
-  // Stored ids count from 1: id 3 is Hats[2]. Its position in SortedHats can differ, so the entry
-  // is looked up by address; an id that is 0, out of range or not found leaves position 0.
-  if (PetHats* hats = Hats(); hats && storedHat > 0 && storedHat <= static_cast<int>(hats->Hats.size())) {
-    const HatEntry* wanted = &hats->Hats[static_cast<size_t>(storedHat - 1)];
-    for (size_t i = 0; i < SortedHats.size(); ++i)
-      if (SortedHats[i] == wanted) {
-        m_curHatSelection = static_cast<int>(i);
-        break;
-      }
-  }
+  m_curHatSelection = StoredHatPosition(Hats(), SortedHats);
   RefreshExperience();
   UpdateVisuals();
 }
@@ -152,7 +164,7 @@
   }
   // Catches a position outside the list, such as the -1 that PrevHat makes from an empty one.
   if (m_curHatSelection < 0 || m_curHatSelection >= HatCount()) m_curHatSelection = 0;
-  const HatEntry* hat = SortedHats.empty() ? &PetHats::EmptyHat : SortedHats[static_cast<size_t>(m_curHatSelection)];
+  const HatEntry* hat = HatAt(SortedHats, m_curHatSelection);
   PetHats* hats = Hats();
   if (hats) hats->SetHat(*hat);
   // The empty hat is left out of the total: with 5 entries, the one at position 2 shows as 2 of 4.
@@ -216,6 +228,13 @@
 
 void MenuCharacter::Back() {
   UIFX::ButtonClick();
+  // A locked hat is only tried on: the cat leaves the menu in the stored hat, and the next visit
+  // starts there instead of on the lock. Done while the menu is still active, so that its labels,
+  // button and lock follow.
+  if (!HatAt(SortedHats, m_curHatSelection)->MeetsLevel()) {
+    m_curHatSelection = StoredHatPosition(Hats(), SortedHats);
+    UpdateVisuals();
+  }
   gameObject()->SetActive(false);
   if (MenuStart* s = Start.Get()) s->Show();
 }
